The updater tests make every call as one and the same page: window "main", view 1, with a single recorder. A found release is meant to belong to the page that asked for it, yet no test would notice if another page could use its handle, or if a download reported to the wrong page. Let the tests call the updater's commands as a chosen page. Cover a handle used by another page, two pages with pending updates of which one closes, a page that reloads, downloads from two pages, and cancellation reaching a second page.

The test fixture's `call()` builds its `CallContext` from fixed values: the label "main", view 1, the shared stop token and the fixture's own `links`. Each command a test runs therefore comes from the same page. A handle that one command returns is usable by the next only because both calls reach the same `links`, which the comment above `call()` says itself.

That is enough to follow one page through a sequence of commands, but it leaves half of the contract untested. The runtime keeps one resource table per web view, and the page that made a resource is the only one that can reach it. A fixture with a single table cannot tell a service that honours this from one that also keeps its pending updates somewhere common to all pages. Both would satisfy a test that checks and then installs.

Channel messages have the same weakness. Channel numbers come from the page, so two pages can both send number 7. With only one recorder, a message sent to the wrong page has nowhere else to appear, so no check on `sent` can reveal it.

What I need is a way to say who is calling. A page, as a command sees it, is a window label, a view id and the links behind the context. I put those three in a small aggregate, `CallingPage`, whose `links` member defaults to a fresh `RecordingLinks`. Writing `CallingPage second{"second", 2}` is then enough to get a page with its own empty table and its own list of messages.

The body of the present `call()` moves to `call_from()`, which takes the page first and builds the context from it. `call()` stays with the same signature and forwards `{"main", 1, links}`, so a call through it builds the same context as today and existing tests need no change. The comment about the unchecked lookup moves along with the code it describes, and now speaks of the page's links instead of the fixture's.

One alternative is to make a second `UpdaterCommands` for the second page. That would also create a second `UpdaterService`, and then a refusal would prove nothing: two services do not share state, whatever each of them does with its own. The leak I want to exclude is inside one service, so both pages have to call the same one. Another alternative is to reassign the public `links` member between calls. It works, but the label and view id would stay those of the first page, and a reader would have to track which recorder is in place at each line.

The simplest case is a foreign handle. Suppose the first page checks and receives the handle 1. Under the present lines, a download with `{"rid": 1}` can only be made as view 1, through the table that holds the update, so the handle resolves. With `call_from(second, ...)`, the same arguments reach an empty table, and the expected answer is "no pending update has the handle 1". The test builds that text from the handle it actually received, through `unknown_handle()`, so it does not depend on how numbering starts.

That test also asserts that neither recorder holds a message and that the second page's table is still empty. Its last check asks for an install from the first page and expects "this update has not been downloaded yet". This answer shows that the handle still resolves after the other page was refused, so the refusal costs the owner nothing.

The second case has two pages that have both checked, each with one resource in its table. I clear the second page's table, because the runtime empties a view's table when its page is closed or replaced by a reload. The closed page's handle must then be refused, while the first page still has one resource and a handle that resolves. I deliberately do not compare the two handles with each other. Ids are only unique within a table, so both pages probably receive the same number, and that is allowed.

The third case is a reload, which stays on a single page. After the table is cleared the old handle is refused, and a new check has to give a different one, since ids are never reused within a table. I ask for the old handle again after the new check, because that is the moment when a reused number would quietly lead to the newer update.

In the test that reads the download's messages, I let a second page check and download with channel 7 too. The expected error is "Invalid encoding in minisign data", because the release and its signature are the same. I record `sent.size()` beforehand and require it to be unchanged afterwards, while the second recorder must be non-empty and end with the "Finished" event. I do not fix the number of messages, since the number of pieces a transfer arrives in is not something the test should depend on.

Cancellation is the opposite case, because it has to cross pages. The fixture has one stop source, and the engine cancels calls because the application is quitting, not because one page leaves. `call_from()` takes its token from that same source, so after `cancel()` a check from a second page must also answer "cancelled" and leave its table empty. The comment on `cancel()` now says that the stop applies to later calls from any page.

There are limits to what I assert. For unknown handles I use only the download command, with a well-formed channel, so that the handle is the only possible reason for the refusal. An unknown handle given to install probably produces the same text, but I would want to check that in the service before fixing it in a test. I also leave out a page that checks twice without a reload, because whether the earlier update then stays pending is a decision I do not want a test to make by accident.

Two small helpers keep the cases readable. `download_args()` builds the argument object from a handle and a channel number, and `unknown_handle()` holds the refusal text in one place. The tests should pass against the service as it stands, because they pin down a promise the runtime already states. Their value lies in failing if a pending update ever moves out of the calling page's table, or a message goes to a page that did not ask for the download.

@@ -33,6 +33,14 @@
 
   std::vector<Json> sent;
   ResourceTable table;
+};
+
+// One page as a command sees it. Each has a recorder of its own unless given one, so the messages
+// and resources of two pages stay apart, as they do in the engine.
+struct CallingPage {
+  std::string window_label;
+  ViewId view = 0;
+  std::shared_ptr<RecordingLinks> links = std::make_shared<RecordingLinks>();
 };
 
 // Call `configure()` before `call()`: the registry is empty until configuration succeeds. Members
@@ -55,16 +63,22 @@
     return configured;
   }
 
+  // Calls as the first page, the one whose traffic `links` records.
+  Result<Json> call(const char* name, const Json& args = Json::object()) {
+    return call_from({"main", 1, links}, name, args);
+  }
+
   // The lookup result is dereferenced unchecked, so `name` must be a registered command. Each call
-  // gets a fresh context but shares `links` and the stop source, which is how a handle returned by
-  // one command can be used by the next.
-  Result<Json> call(const char* name, const Json& args = Json::object()) {
-    CallContext context("main", 1, stop_.get_token(), links);
+  // gets a fresh context but shares the page's links, which is how a handle returned by one command
+  // can be used by the next. The service and the stop source are common to all pages.
+  Result<Json> call_from(const CallingPage& page, const char* name,
+                         const Json& args = Json::object()) {
+    CallContext context(page.window_label, page.view, stop_.get_token(), page.links);
     return registry_.find(name)->run(args, context);
   }
 
-  // A stop request cannot be withdrawn, so every later `call()` on this object starts with a token
-  // that is already stopped.
+  // A stop request cannot be withdrawn, so every later call on this object, from any page, starts
+  // with a token that is already stopped.
   void cancel() { stop_.request_stop(); }
 
   std::shared_ptr<RecordingLinks> links = std::make_shared<RecordingLinks>();
@@ -81,6 +95,16 @@
 // came back instead of reading an error that does not exist.
 std::string error_of(const Result<Json>& result) {
   return result ? "no error but " + result.value().dump() : result.error().message;
+}
+
+// Well-formed arguments for a download that reports on the page's channel number `channel`.
+Json download_args(const Json& rid, std::uint32_t channel) {
+  return {{"rid", rid}, {"onEvent", {{"__channel", channel}}}};
+}
+
+// The refusal for a handle that the calling page's own table does not hold.
+std::string unknown_handle(const Json& rid) {
+  return "no pending update has the handle " + rid.dump();
 }
 
 TEST(UpdaterService, CheckDescribesTheReleaseAndKeepsItForThePage) {
@@ -134,6 +158,17 @@
   // Finished still comes last although the download fails; the verification error reaches the
   // caller through the command's result, not the channel.
   EXPECT_EQ(sent.back()["message"], (Json{{"event", "Finished"}}));
+
+  // Another page may number a channel 7 as well: its download reports to that page alone.
+  const auto heard = sent.size();
+  const CallingPage second{"second", 2};
+  const auto second_rid = updater.call_from(second, "updater.check").value()["rid"];
+  EXPECT_EQ(error_of(updater.call_from(second, "updater.download", download_args(second_rid, 7))),
+            "Invalid encoding in minisign data");
+  EXPECT_EQ(sent.size(), heard);
+  ASSERT_FALSE(second.links->sent.empty());
+  EXPECT_EQ(second.links->sent.back()["message"], (Json{{"event", "Finished"}}));
+
   EXPECT_EQ(error_of(updater.call("updater.install", {{"rid", rid}})),
             "this update has not been downloaded yet");
 }
@@ -148,6 +183,59 @@
             "Failed to determine updater package extract path.");
   // Not even Started was sent, so the extract path is rejected before the download is announced.
   EXPECT_TRUE(updater.links->sent.empty());
+}
+
+TEST(UpdaterService, AHandleMeansNothingToAnotherPage) {
+  UpdaterCommands updater({LoopbackServer::shared().url("/release.json")});
+  ASSERT_TRUE(updater.configure());
+  const auto rid = updater.call("updater.check").value()["rid"];
+
+  // The second page has never checked, so any update it reached would be the first page's.
+  const CallingPage second{"second", 2};
+  EXPECT_EQ(error_of(updater.call_from(second, "updater.download", download_args(rid, 4))),
+            unknown_handle(rid));
+  EXPECT_TRUE(second.links->sent.empty());
+  EXPECT_TRUE(updater.links->sent.empty());
+  EXPECT_EQ(second.links->table.size(), 0u);
+  // The refusal costs the first page nothing: its handle still resolves.
+  EXPECT_EQ(error_of(updater.call("updater.install", {{"rid", rid}})),
+            "this update has not been downloaded yet");
+}
+
+TEST(UpdaterService, ClosingOnePageLeavesTheUpdateOfAnother) {
+  UpdaterCommands updater({LoopbackServer::shared().url("/release.json")});
+  ASSERT_TRUE(updater.configure());
+  const CallingPage second{"second", 2};
+  const auto staying = updater.call("updater.check").value()["rid"];
+  const auto closing = updater.call_from(second, "updater.check").value()["rid"];
+  EXPECT_EQ(updater.links->table.size(), 1u);
+  EXPECT_EQ(second.links->table.size(), 1u);
+
+  // A page's table is emptied when the page is closed.
+  second.links->table.clear();
+  EXPECT_EQ(error_of(updater.call_from(second, "updater.download", download_args(closing, 4))),
+            unknown_handle(closing));
+  EXPECT_EQ(updater.links->table.size(), 1u);
+  EXPECT_EQ(error_of(updater.call("updater.install", {{"rid", staying}})),
+            "this update has not been downloaded yet");
+}
+
+TEST(UpdaterService, AReloadedPageHasToCheckAgain) {
+  UpdaterCommands updater({LoopbackServer::shared().url("/release.json")});
+  ASSERT_TRUE(updater.configure());
+  const auto stale = updater.call("updater.check").value()["rid"];
+
+  // A reload empties the table too, but the view and its table live on.
+  updater.links->table.clear();
+  EXPECT_EQ(error_of(updater.call("updater.download", download_args(stale, 4))),
+            unknown_handle(stale));
+  const auto fresh = updater.call("updater.check").value()["rid"];
+  EXPECT_NE(fresh, stale);
+  // The old handle must not lead to the newer update either.
+  EXPECT_EQ(error_of(updater.call("updater.download", download_args(stale, 4))),
+            unknown_handle(stale));
+  EXPECT_EQ(error_of(updater.call("updater.install", {{"rid", fresh}})),
+            "this update has not been downloaded yet");
 }
 
 TEST(UpdaterService, RefusesPlainHttpEndpointsAndStopsWhenCancelled) {
@@ -167,6 +255,10 @@
   EXPECT_EQ(error_of(quitting.call("updater.check")), "cancelled");
   // A cancelled check must leave no pending update behind in the resource table.
   EXPECT_EQ(quitting.links->table.size(), 0u);
+  // Quitting ends the calls of every page, not only those of the first.
+  const CallingPage second{"second", 2};
+  EXPECT_EQ(error_of(quitting.call_from(second, "updater.check")), "cancelled");
+  EXPECT_EQ(second.links->table.size(), 0u);
 }
 
 }  // namespace
